The LAN hint tests try endpoint ids only in hexadecimal, although ids are also read as base32, which is how browsed services name their peers. Cover base32 hints in both cases, and service names that do and do not give an id.

The table of page hints names the peer by hex and by upper with white space around it. Its accepted ids are all hexadecimal, although ids.h also promises the 52-letter base32 form in either case. The same form matters for the DNS-SD browse, where endpoint_id_from_instance takes the id from the label in front of the first dot of a service's full name. A regression in base32 reading could therefore lose hints from both sources, and these cases would not notice it.

For page hints I put the two base32 spellings directly after the upper-case one, while the peer's entry still holds 10.0.0.1:1. Giving the same address again must answer false and leave that entry as it is. This proves more than that the text parses: a spelling read as a different id would find no entry there and answer true. Because repeated hints are not logged, the expected log text stays the same, and only the comment that counts the calls goes from six to eight.

Service names need a separate test, because endpoint_id_from_instance only reads text and touches no store. For the peer's base32 label followed by a dot and dns_sd_type, I expect peer, and the same for the lower-case label. Three names must give no id: one with the label "nope", one whose base32 label lacks its first letter, and the bare type. The shortened label has 51 letters, a length that no base32 encoding has. In the bare type, the first label is "_zelkv1", which is no id either.

The opening comment says that each test drives one store through a sequence of steps. That would be false for the service-name test, so I limit the statement to the LanHints tests and mention the new subject there. I leave out a hexadecimal instance label, because the base32 forms and plainly unusable labels are enough for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of LAN address hints: which addresses count as usable, how a stored set is
- * ordered and freed of duplicates, and how hints given with an id text are answered and logged.
- * Each test drives one store through a sequence of steps, and a step's expected answer depends on
+ * ordered and freed of duplicates, how hints given with an id text are answered and logged, and
+ * which endpoint id the name of a browsed service gives.
+ * Each LanHints test drives one store through a sequence of steps, and a step's answer depends on
  * what the earlier ones left there, so their order matters. Addresses go in and come out as text
  * through two small helpers, which keeps the expectations readable.
  */
@@ -79,6 +80,8 @@
         {id_text(own), {"10.0.0.1:1"}, false, {}},  // our own id: nothing stored
         {hex, {"10.0.0.1:1", "10.0.0.1:1"}, true, {"10.0.0.1:1"}},
         {"  " + upper + " ", {"10.0.0.1:1"}, false, {"10.0.0.1:1"}},  // the same peer, the same set
+        {base32, {"10.0.0.1:1"}, false, {"10.0.0.1:1"}},              // and again in base32
+        {base32_lower, {"10.0.0.1:1"}, false, {"10.0.0.1:1"}},
         {hex, {"0.0.0.0:4", "[fe80::1]:4", "no address"}, true, {}},  // removes the earlier entry
         {hex, {"0.0.0.0:4", "[fe80::1]:4", "no address"}, false, {}},
         {"nope",
@@ -101,12 +104,23 @@
         EXPECT_EQ(texts(hints.get(peer)), c.stored) << c.id;
         EXPECT_FALSE(hints.get(own));
     }
-    // Six calls leave two lines: just the calls that answered true are logged, so a repeated hint
+    // Eight calls leave two lines: just the calls that answered true are logged, so a repeated hint
     // adds no line.
     EXPECT_EQ(log.text(),
               "[tolvo_zelk] [info] zelk: LAN addresses of 3d4017c3e8 from the shell: [10.0.0.1:1]\n"
               "[tolvo_zelk] [info] zelk: LAN addresses of 3d4017c3e8 from the shell: (none)\n");
 }
 
+TEST(LanServiceNames, TheInstanceLabelIsTheIdInBase32) {
+    const auto spelt = testing_ids::spellings(peer);
+    const std::string type(dns_sd_type);
+    EXPECT_EQ(endpoint_id_from_instance(spelt.base32 + "." + type), peer);
+    EXPECT_EQ(endpoint_id_from_instance(spelt.base32_lower + "." + type), peer);
+
+    EXPECT_FALSE(endpoint_id_from_instance("nope." + type));
+    EXPECT_FALSE(endpoint_id_from_instance(spelt.base32.substr(1) + "." + type));  // a letter short
+    EXPECT_FALSE(endpoint_id_from_instance(type));  // no instance label in front
+}
+
 }  // namespace
 }  // namespace zelk::lan
